When a run ends with a fatal error and the registered end action then fails too, only the second failure is reported and the exit status is the second one's. If the action ends the run in an orderly way instead, nothing is reported and the status can even be 0. The error that really stopped the program is lost either way.

The error that began the end should always be reported first and decide the exit status. A fatal error raised by the action should follow on its own line, in the same format. Runs that began with an orderly end should behave as today.

EndProgram and FatalError both hand over to EndRun, which takes a code, a report flag and an address. On the first call, EndRun sets g_end_started and calls g_end_action. Then it puts the terminal back, closes the streams, writes the report if the flag is set, and calls ExitWith with the code it was given.

The comment in EndRun already expects the end action to fail. Such a failure calls FatalError, which enters EndRun a second time. Because g_end_started is then true, the action is skipped and that second call finishes the run. The first call never gets past g_end_action(), so its code and address exist only as parameters of a function that never resumes.

For an orderly end that is right, because the failure in the action is the only error there is. For an end begun by FatalError it is wrong. Suppose a loading step ends the run with FatalError(5, 0x1A2B), and the end action then runs out of memory and calls FatalError(203, 0x2A10). The present code writes "Runtime error 203 at 00002A10 TID=1." and exits with 203. Error 5 leaves no trace, although it is the reason the run stopped.

An action that calls EndProgram(0) is worse. The second call to EndRun then has report set to false and code 0, so it writes nothing and exits with 0. A run that stopped on a fatal error looks like a success to whatever started it. The loader calls FatalError for a failed read, a missing block and a failed close, so the error being hidden can be exactly what the user needs to know.

The cause of the first end therefore has to be stored outside the call that is abandoned. I will put the code, the address and whether it is an error into a small struct, EndCause, and keep the first one in a global, g_first_cause. It must be assigned before g_end_action runs, since nothing after that call is certain to execute. EndRun can take the same struct as its parameter, which replaces the three loose arguments.

EndRun then needs to know whether it is overtaking an end that an error began. Reading g_first_cause.is_error on entry, before the assignment, answers that. On a first call it is still the default false. On a second call it is true only if FatalError came first. I will hold the result in overtakes_error, because after the assignment the global no longer tells a first call from a second one.

A simpler remedy would be to write the report before running the action. The existing comment rules that out: the terminal is put back before the report, which would otherwise be drawn on the program's own screen. Restoring the terminal ahead of the action is no better, because the header describes the action as the console's last update and its undo, which probably still needs the terminal as the program set it. The order stays, and only what is remembered changes.

I also want the second failure to stay in the output. It is a real fault, and hiding it would only swap one lost error for another. Two lines in the existing format, first error first, keep each line readable by anything that knows the format today. A combined sentence would be a new format for little gain.

Both lines should go out in a single write, so that they are handed to standard error together. ReportLine has 128 bytes. Without the exception part, the longest line has the number -2147483648 and comes to 46 bytes, so two of them take 92 and fit. The 67 bytes in the present comment are the longest line with the exception part, which EndRun never asks for because it passes 0 as the exception code. That comment should state both figures, since the builder silently drops whatever passes the end.

To append two reports to one line, the wording has to be callable on an existing buffer. At present BuildReportLine makes its own ReportLine and spells out the pieces itself. I will put that sequence in a ReportBuilder method, AddReport, and have BuildReportLine call it once. The fault handler's route through BuildReportLine still uses only a fixed buffer, with no allocation and no look at the new global. The text is the same, so the expected "Runtime error 5 at 00001A2B TID=1.\r\n" from FatalReportLine still holds.

With these changes, the first example writes "Runtime error 5 at 00001A2B TID=1." followed by "Runtime error 203 at 00002A10 TID=1." and exits with 5. In the EndProgram(0) variant, the second cause is not an error and adds no line, so the output is the single line for error 5 and the status is again 5. The exit status is a change that callers can notice, and it is intended: a script should see the error that stopped the program, not a consequence of ending it.

Ends that begin with EndProgram must keep their results. If the action fails after EndProgram(0), g_first_cause.is_error is false, so the report is the line for 203 alone and the status is 203, as now. If nothing fails, the built line has length 0 and no write is made. That matters because an existing test expects EndProgram(0) to leave standard error empty. A FatalError whose action returns normally still gives one line and its own number, because overtakes_error was read before the cause was stored.

The tests should register an action that calls FatalError(203, 0x2A10), start the end with FatalError(5, 0x1A2B), and check for both lines in order and status 5. A second case should have the action call EndProgram(0) and expect only the line for error 5, also with status 5. A third should start with EndProgram(0) and a failing action, and pin the single line and status 203. Each suits a death test like the existing one, since EndRun leaves the process through ExitWith.

@@ -1,8 +1,9 @@
 /*
  * Ends the run in one fixed order and builds the error line it may leave. EndProgram and
  * FatalError both go through EndRun, which runs the registered action, puts the terminal back,
- * closes the registered streams, writes the report if asked and exits. The line is built in a
- * fixed buffer apart from that path, so a fault handler can use it alone.
+ * closes the registered streams, writes the report if asked and exits. An error that began the
+ * end keeps its report and its exit status even if the registered action ends the run again. The
+ * line is built in a fixed buffer apart from that path, so a fault handler can use it alone.
  */
 #include "platform/end_of_run.hpp"
 
@@ -23,8 +24,20 @@
 bool g_streams_registered = false;
 bool g_end_started = false;
 
+// Why the run ends: an orderly end with its exit code, or an error with its number and place.
+struct EndCause {
+    int32_t code = 0;
+    bool is_error = false;
+    uint32_t address = 0;  // of the failing step; 0 for an orderly end
+};
+
+// What began the end of the run. Kept here because the EndRun call that was given it never
+// resumes when the end action ends the run again.
+EndCause g_first_cause;
+
 // Appends to a borrowed line and drops whatever passes its end. The longest report takes 67 of the
-// 128 bytes; no terminating zero is stored, so readers must go by length.
+// 128 bytes, and two reports without the exception part take 92 at most; no terminating zero is
+// stored, so readers must go by length.
 struct ReportBuilder {
     ReportLine& line;
 
@@ -53,6 +66,21 @@
             line.text[line.length++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
         }
     }
+    // One whole report with its line end, so that a second one can follow it.
+    void AddReport(int32_t number, uint32_t address, uint32_t exception_code) {
+        Add("Runtime error ");
+        AddDecimal(number);
+        Add(" at ");
+        AddHex8(address);
+        if (exception_code != 0) {
+            Add(" (Exception ");
+            AddHex8(exception_code);
+            Add(")");
+        }
+        Add(" TID=");
+        AddDecimal(kThreadNumber);
+        Add(".\r\n");
+    }
 };
 
 void CloseStandardStreams() {
@@ -64,11 +92,25 @@
     fclose(stdin);
 }
 
-[[noreturn]] void EndRun(int32_t code, bool report, uint32_t address) {
+// The report of the whole end: the error that began it, if `cause` overtakes one, then `cause`
+// itself if it is an error. Empty when there is neither. Both share one buffer and so one write.
+ReportLine BuildEndReport(const EndCause& cause, bool overtakes_error) {
+    ReportLine line;
+    ReportBuilder report{line};
+    if (overtakes_error) report.AddReport(g_first_cause.code, g_first_cause.address, 0);
+    if (cause.is_error) report.AddReport(cause.code, cause.address, 0);
+    return line;
+}
+
+[[noreturn]] void EndRun(const EndCause& cause) {
+    // Read before the first cause is stored below: true only when an error began the end and the
+    // end action has come back here.
+    const bool overtakes_error = g_first_cause.is_error;
     // A failure inside the end action (no memory for the last update, say)
     // comes back here: that end goes on without it, and reports.
     if (!g_end_started) {
         g_end_started = true;
+        g_first_cause = cause;
         if (g_end_action != nullptr) g_end_action();
     }
     // The terminal comes back before the report, which would otherwise be drawn on the program's
@@ -76,8 +118,10 @@
     TerminalRestore();
     TerminalReleaseSignals();
     CloseStandardStreams();
-    if (report) WriteReportLine(BuildReportLine(code, address, 0));
-    ExitWith(code);
+    const ReportLine report = BuildEndReport(cause, overtakes_error);
+    if (report.length > 0) WriteReportLine(report);
+    // The status tells what stopped the program, not what went wrong while it was ending.
+    ExitWith(overtakes_error ? g_first_cause.code : cause.code);
 }
 
 }  // namespace
@@ -85,18 +129,7 @@
 ReportLine BuildReportLine(int32_t number, uint32_t address, uint32_t exception_code) {
     ReportLine line;
     ReportBuilder report{line};
-    report.Add("Runtime error ");
-    report.AddDecimal(number);
-    report.Add(" at ");
-    report.AddHex8(address);
-    if (exception_code != 0) {
-        report.Add(" (Exception ");
-        report.AddHex8(exception_code);
-        report.Add(")");
-    }
-    report.Add(" TID=");
-    report.AddDecimal(kThreadNumber);
-    report.Add(".\r\n");
+    report.AddReport(number, address, exception_code);
     return line;
 }
 
@@ -122,9 +155,9 @@
     return std::string(report.text, report.length);
 }
 
-void EndProgram(int32_t code) { EndRun(code, false, 0); }
+void EndProgram(int32_t code) { EndRun({code, false, 0}); }
 
-void FatalError(int32_t number, uint32_t address) { EndRun(number, true, address); }
+void FatalError(int32_t number, uint32_t address) { EndRun({number, true, address}); }
 
 // There is one slot: a later registration replaces the earlier one.
 void RegisterEndAction(void (*action)()) { g_end_action = action; }
